When a font test fails, its output often does not say what went wrong. A font that cannot be loaded is reported only as not installed, without the path or the reason. A failed UTF-8 case prints raw, possibly broken bytes. Failed line counts and the two-line fit checks do not show the layout, and a failed atlas check gives a decimal number or no character at all. A glyph box outside the atlas is read rather than reported. Failures should identify their cause in readable text, and the reason given for a missing font file should be tested.

The tests in this file check sensible things, but several of them fail in a way that leaves the reader guessing. The clearest case is font(). When Font::shared() returns nullptr, it throws a std::runtime_error that says "DejaVu Sans is not installed". That is a guess: Font::load is documented to return nullptr both for a missing file and for one that is not a TrueType font. The header says that shared() writes one line to stderr, which can end up far from the failing test in the output, or be lost from a report that keeps only the failure messages.

Font::load already has a way to hand over the reason, through its error parameter. So on the failure path I call it once more with gw::text::kDefaultFontPath and put both the path and the reason into the exception. I assume shared() loads that same path, which is probably so given the constant's name and comment. The second load costs nothing in a healthy run, because it happens only after shared() has returned nullptr. If the second attempt somehow succeeded, the reason would be empty, but the message would still name the path. Changing shared() to return its reason would be neater, but it would alter an interface for the sake of a test message.

The decoding test streams c.in straight into the failure message. Two of its inputs are deliberately bad UTF-8, so the message contains exactly the bytes that a terminal or a log viewer handles worst. For the input made of "end" and the bytes E2 and 80, the message today is those five raw bytes, and the last two are a cut-off sequence. With the new text it reads decoding [end\x{E2}\x{80}]. For the empty input, today's message adds nothing, whereas the new one reads decoding [], which at least identifies the case.

I want the same notation for bytes and for code points, so a small shown() function takes a char32_t and returns printable ASCII unchanged and anything else as \x{...} in hexadecimal. The braces matter: the degree sign case is followed by the letter C, which is itself a hex digit, so an unbraced form would give \xB0C and be ambiguous. With braces it is \x{C2}\x{B0}C. The overload for std::string casts each char to unsigned char first, because a plain char may be signed and 0xC2 would otherwise widen to a huge char32_t value. The buffer of 16 characters holds even an eight-digit value, which needs 12 characters and the terminator.

The line-breaking test has a similar gap. If ASSERT_EQ(lay.lines.size(), 2u) fails, we learn that there were, say, three lines, but not where the text broke, and the assertion stops the test before the line texts are compared. The two fits checks on the same layout say only true or false, although the answer depends on a width and a height. A third shown() overload describes a TextLayout: its overall width and height, then each line in brackets with its own width. I attach it to the three size checks and to those two fits checks. The comparisons of lines[0].text and lines[1].text stay as they are, since a mismatch there already involves both strings, and the last fits check already carries an explanation.

I considered SCOPED_TRACE instead of streaming the description at each check. It would save some repetition, but the three layouts live in one scope, so a failure on the single long word would also print the traces of the two earlier layouts. Streaming keeps each description next to the check it belongs to, and the text is built only when that check fails.

In the atlas test, ASSERT_NE and ASSERT_GT inside the loop do not say which of the five characters was being checked. The ink check does, but as a decimal int: U'\u00E9' comes out as 233 and U'\u2026' as 8230, neither of which resembles the literal in the loop. With shown(c) they become \x{E9} and \x{2026}, and U'A' is simply A instead of 65. All the checks in the loop then use one spelling.

That loop has a more serious weakness as well. It indexes a.coverage with y * a.width + x using the glyph's box, and the only thing verified about the box beforehand is that atlasX1 exceeds atlasX0. If the packing ever produced a box beyond the atlas, the test would read the wrong pixels or run past the vector, so the result could be a crash or a misleading ink count. A check that the box lies within width and height, made before the loop, turns this into an ordinary failure that prints the box and the atlas size. The right and bottom edges are exclusive, so equality with a.width and a.height is allowed.

Finally, the missing-file check sits at the end of the atlas test and passes nullptr for the error. Nothing there pins down that a reason is delivered, which font() now relies on, and any fatal assertion in the loop would skip the check altogether. I give it a test of its own that asks for the reason and expects it to be non-empty, and keep the call with nullptr beside it, since that form is valid too. I do not compare the wording, because the header promises a reason but no particular text.

The new code needs std::snprintf and std::ostringstream, so cstdio and sstream join the includes. I add stdexcept too, because std::runtime_error is used here while the header that declares it probably arrives only through another include. No existing expectation is weakened: the conditions stay the same, and the additional ones follow from what the header documents about glyph boxes and about Font::load.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -13,8 +16,41 @@
 // failure of the calling test before the null pointer is used.
 const Font& font() {
     const Font* f = Font::shared();
-    if (!f) throw std::runtime_error("DejaVu Sans is not installed");
+    if (!f) {
+        // shared() gives the reason on stderr only; a second load brings it into the failure.
+        std::string reason;
+        Font::load(gw::text::kDefaultFontPath, &reason);
+        throw std::runtime_error("DejaVu Sans did not load from " +
+                                 std::string(gw::text::kDefaultFontPath) + ": " + reason);
+    }
     return *f;
+}
+
+// Text for failure messages: printable ASCII as it is, any other byte or code point in hex. The
+// braces keep a hex digit that follows apart from the number.
+std::string shown(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x{%02X}", static_cast<unsigned>(c));
+    return hex;
+}
+
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (char b : bytes) out += shown(static_cast<char32_t>(static_cast<unsigned char>(b)));
+    return out;
+}
+
+// The size of the whole layout, then each line in brackets with its width.
+std::string shown(const gw::text::TextLayout& lay) {
+    std::ostringstream out;
+    out << lay.width << " x " << lay.height() << " px:";
+    for (const auto& line : lay.lines) {
+        out << " [";
+        for (char32_t c : line.text) out << shown(c);
+        out << "] " << line.width;
+    }
+    return out.str();
 }
 
 TEST(FontText, Utf8DecodesAndBadBytesBecomeAQuestionMark) {
@@ -37,7 +73,8 @@
         {"end\xE2\x80", U"end??"},  // cut off
         {"", U""},
     };
-    for (const Case& c : cases) EXPECT_EQ(gw::text::decodeUtf8(c.in), c.out) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(gw::text::decodeUtf8(c.in), c.out) << "decoding [" << shown(c.in) << "]";
 }
 
 TEST(FontText, WidthsGrowWithTheTextAndTheSize) {
@@ -56,17 +93,17 @@
     // falls at that space, which is kept on neither line.
     const float wide = f.width(U"Park the Dumper", px) + 1;
     auto lay = f.layout("Park the Dumper truck on site", px, wide);
-    ASSERT_EQ(lay.lines.size(), 2u);
+    ASSERT_EQ(lay.lines.size(), 2u) << shown(lay);
     EXPECT_EQ(lay.lines[0].text, U"Park the Dumper");
     EXPECT_EQ(lay.lines[1].text, U"truck on site");
-    EXPECT_TRUE(lay.fits(wide, 2 * lay.lineHeight));
-    EXPECT_FALSE(lay.fits(wide, lay.lineHeight));
+    EXPECT_TRUE(lay.fits(wide, 2 * lay.lineHeight)) << shown(lay);
+    EXPECT_FALSE(lay.fits(wide, lay.lineHeight)) << shown(lay);
 
     auto two = f.layout("Level\nComplete", px, 1000);
-    EXPECT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(two.lines.size(), 2u) << shown(two);
 
     auto word = f.layout("Unbreakable", px, 50);
-    ASSERT_EQ(word.lines.size(), 1u);
+    ASSERT_EQ(word.lines.size(), 1u) << shown(word);
     // The box is tall enough for the single line, whose height at this size is under 60, so it is
     // the width that fails.
     EXPECT_FALSE(word.fits(50, 100)) << "a word wider than the box does not fit";
@@ -78,18 +115,29 @@
     EXPECT_EQ(&a, &f.atlas(32)) << "kept once built";
     for (char32_t c : {U'A', U'g', U'0', U'\u00E9', U'\u2026'}) {
         const gw::text::Glyph* g = a.find(c);
-        ASSERT_NE(g, nullptr);
-        ASSERT_GT(g->atlasX1, g->atlasX0);
+        ASSERT_NE(g, nullptr) << shown(c);
+        ASSERT_GT(g->atlasX1, g->atlasX0) << shown(c);
+        // A box outside the atlas has to fail here, before the loop below reads by it.
+        ASSERT_TRUE(g->atlasX0 >= 0 && g->atlasY0 >= 0 && g->atlasX1 <= a.width &&
+                    g->atlasY1 <= a.height)
+            << shown(c) << ": box " << g->atlasX0 << "," << g->atlasY0 << " to " << g->atlasX1
+            << "," << g->atlasY1 << " in an atlas of " << a.width << " x " << a.height;
         int ink = 0;
         // The glyph's right and bottom edges are exclusive, and coverage is stored row by row
         // across the whole atlas, hence the index y * width + x.
         for (int y = g->atlasY0; y < g->atlasY1; ++y)
             for (int x = g->atlasX0; x < g->atlasX1; ++x)
                 ink += a.coverage[static_cast<std::size_t>(y * a.width + x)] > 128;
-        EXPECT_GT(ink, 4) << static_cast<int>(c);
+        EXPECT_GT(ink, 4) << shown(c);
     }
     EXPECT_NE(a.find(U'\u4E00'), nullptr) << "unknown letters fall back to a question mark";
-    EXPECT_FALSE(Font::load("/nonexistent.ttf", nullptr));
+}
+
+TEST(FontText, AMissingFileIsRefusedWithAReason) {
+    std::string reason;
+    EXPECT_FALSE(Font::load("/nonexistent.ttf", &reason));
+    EXPECT_FALSE(reason.empty()) << "the file was refused without a reason";
+    EXPECT_FALSE(Font::load("/nonexistent.ttf", nullptr)) << "the reason may be left out";
 }
 
 }  // namespace
